When the Windows icon code fails to load an icon, query its bitmaps, read a bitmap's pixels or release a handle, there is almost nothing to diagnose it with. Callers get a bare Win32 code, the same code can stand for different causes, and failed releases vanish silently. Please make these failures visible in the debugger output. Each message should name the operation that failed and the handle, resource id or size involved, plus the system's last error where that helps. The results and error codes that callers receive today must stay exactly as they are.

Each failing path in these methods ends in a single `Win32Error`, and that number is all that survives. It does not say which Win32 call failed, which handle was passed, or which size was asked for. The default icon code loads an icon, calls `get_icon_info`, and then reads the color bitmap and the mask through the same `read_bitmap_pixels`. A `kErrorInvalidData` from that sequence therefore does not tell me which of the two bitmaps was at fault.

The codes are also ambiguous within a single method. `read_bitmap_pixels` has one condition that covers a `GetObjectW` failure, a non-positive width and a non-positive height, and all three return `kErrorInvalidHandle`. `get_icon_info` uses the same constant as its fallback. So a 6 may mean that GDI does not know the handle, that the bitmap has an unusable size, or that `GetIconInfo` failed without leaving a code.

`last_error_or` hides one more fact. When `GetLastError` gives 0, it returns the fallback, which is right for the caller because a failure must not look like success. For diagnosis, however, I want to know whether 1814 came from the system or was substituted. The release methods are worse still: `delete_object` and `destroy_icon` discard the BOOL that `DeleteObject` and `DestroyIcon` return. A handle that is released twice, or that cannot be released, leaves no sign at all.

I considered carrying more detail in the returned error, but `Win32Error` is part of the `IconResources` interface, which other files use, and the request is to leave results alone. Writing to stderr is possible too, but a Windows program with a graphical interface often has no console attached. `OutputDebugStringA` suits this better. It comes with `windows.h`, needs no setup, and its text appears in an attached debugger or a debug output viewer. The messages are plain ASCII, so the narrow variant is enough.

I put the formatting in one small variadic function called `trace`, next to `last_error_or`. It formats into a fixed buffer, adds the prefix "icon resources: " and a line break, and sends the whole line in one call. Fixed buffers avoid heap allocation on a path that may be reporting a lack of memory, such as a failed `CreateCompatibleDC`. The first buffer holds 200 bytes, and the longest message, the one for `LoadImageW`, stays well below that even with the largest numbers. `vsnprintf` would cut a longer text rather than overrun the buffer.

The delicate part is the thread's last error. The failing branches first trace and then call `last_error_or`, so anything inside `trace` that alters the last error would change the code a caller receives. For this reason `trace` saves `GetLastError()` on entry and restores it with `SetLastError` on exit. The call sites can then pass `GetLastError()` as an argument and still return through the same `last_error_or` expression with the same fallback as before.

Take `load_image_icon` with id 4711, size 32 by 32 and flags 0, and suppose `LoadImageW` fails with last error 1814. At present the caller gets 1814 and nothing else happens. With the trace in place, the caller still gets 1814, and the debugger output shows "icon resources: LoadImageW(id 4711, 32x32, flags 0x0) failed, last error 1814". If the last error is 0 instead, the caller again gets 1814 through `kErrorResourceNameNotFound`, but the line ends in "last error 0", which reveals the substitution.

For `read_bitmap_pixels` I split the combined condition in two. If `GetObjectW` returns 0 for handle 0x1234, the result is still `kErrorInvalidHandle`, and the line reads "GetObjectW(bitmap 0x1234) failed" after the prefix. If the call succeeds but the size is not positive, the result is the same code and the message gives the width and height instead. The size check still comes before the buffer is allocated, so its comment stays true and moves down with it. Similarly, a 48 by 48 bitmap for which `GetDIBits` returns 0 rows still yields `kErrorInvalidData`, but the line now names the handle, the size and the 0 rows.

The last error is not equally meaningful everywhere. `GetIconInfo` and `DestroyIcon` may fail without setting it, and the value printed could then be left over from an earlier call. Clearing it beforehand would make the message cleaner, but in `get_icon_info` that could also change the code the caller receives, so I leave it alone. For `GetObjectW`, the size refusal, `GetDIBits` and `DeleteObject` I print no last error, because the returned code does not depend on it there and the handle, size or row count is more useful.

Successful calls stay silent. An icon that loads and is released normally produces no output, so any line with this prefix points to a failure. The messages contain only call names, numeric handles, ids, sizes, flags, row counts and codes, joined by a few fixed words.

Existing tests should pass unchanged, since a line of debugger output is the only new effect. What is worth pinning down is that the returned codes do not move: an unknown resource id still fails, and a handle that is not a bitmap still gives `kErrorInvalidHandle`. Checking the text itself would need a process that listens to debugger output, which seems out of proportion here. Reading it once under a debugger is enough.

@@ -1,5 +1,8 @@
 // The executable's icon resources through USER32 and GDI32.
 #include <windows.h>
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "platform/icon.h"
 
@@ -25,6 +28,22 @@
   return e ? Win32Error(e) : fallback;
 }
 
+// Writes one line about a failure to the debugger output. Callers get a bare Win32Error, which
+// names neither the call nor its arguments. The thread's last error is the same afterwards, so a
+// last_error_or that follows still sees the code of the failed call.
+void trace(const char* format, ...) {
+  const DWORD saved = GetLastError();
+  char text[200];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  char line[256];
+  std::snprintf(line, sizeof line, "icon resources: %s\n", text);
+  OutputDebugStringA(line);
+  SetLastError(saved);
+}
+
 class WindowsIconResources final : public IconResources {
  public:
   int get_system_metrics(int index) override { return GetSystemMetrics(index); }
@@ -43,15 +62,22 @@
     HANDLE icon = LoadImageW(as<HINSTANCE>(module.value),
                              MAKEINTRESOURCEW(static_cast<WORD>(resource_id)), IMAGE_ICON, cx, cy,
                              flags);
-    if (!icon) return base::unexpected(last_error_or(kErrorResourceNameNotFound));
+    if (!icon) {
+      // A traced last error of 0 means that the caller gets the fallback, not a system code.
+      trace("LoadImageW(id %u, %dx%d, flags 0x%x) failed, last error %lu", resource_id, cx, cy,
+            flags, GetLastError());
+      return base::unexpected(last_error_or(kErrorResourceNameNotFound));
+    }
     return IconHandle{value_of(icon)};
   }
 
   base::Result<IconInfo, Win32Error> get_icon_info(IconHandle icon) override {
     ICONINFO info{};
     // The bitmaps GetIconInfo hands back belong to the caller, who frees them with delete_object.
-    if (!GetIconInfo(as<HICON>(icon.value), &info))
+    if (!GetIconInfo(as<HICON>(icon.value), &info)) {
+      trace("GetIconInfo(icon 0x%llx) failed, last error %lu", icon.value, GetLastError());
       return base::unexpected(last_error_or(kErrorInvalidHandle));
+    }
     IconInfo out;
     // hbmColor is null for a monochrome icon, whose mask then holds both halves; color stays
     // unset.
@@ -63,10 +89,16 @@
   base::Result<BitmapPixels, Win32Error> read_bitmap_pixels(BitmapHandle bitmap) override {
     HBITMAP hbm = as<HBITMAP>(bitmap.value);
     BITMAP bm{};
+    if (!GetObjectW(hbm, sizeof bm, &bm)) {
+      trace("GetObjectW(bitmap 0x%llx) failed", bitmap.value);
+      return base::unexpected(kErrorInvalidHandle);
+    }
     // Non-positive sizes are refused before the buffer of width times height times 4 bytes is
     // sized, e.g. 48 by 48 gives 9216 bytes.
-    if (!GetObjectW(hbm, sizeof bm, &bm) || bm.bmWidth <= 0 || bm.bmHeight <= 0)
+    if (bm.bmWidth <= 0 || bm.bmHeight <= 0) {
+      trace("bitmap 0x%llx refused, size %ldx%ld", bitmap.value, bm.bmWidth, bm.bmHeight);
       return base::unexpected(kErrorInvalidHandle);
+    }
     BitmapPixels out;
     out.width = uint32_t(bm.bmWidth);
     out.height = uint32_t(bm.bmHeight);
@@ -80,18 +112,33 @@
     request.bmiHeader.biBitCount = 32;
     request.bmiHeader.biCompression = BI_RGB;
     HDC dc = CreateCompatibleDC(nullptr);
-    if (!dc) return base::unexpected(last_error_or(kErrorNotEnoughMemory));
+    if (!dc) {
+      trace("CreateCompatibleDC for bitmap 0x%llx failed, last error %lu", bitmap.value,
+            GetLastError());
+      return base::unexpected(last_error_or(kErrorNotEnoughMemory));
+    }
     const int rows = GetDIBits(dc, hbm, 0, UINT(bm.bmHeight), out.bgra.data(), &request,
                                DIB_RGB_COLORS);
     DeleteDC(dc);
     // Fewer rows than the height, or 0 on failure, is an error rather than a partly filled image.
-    if (rows != bm.bmHeight) return base::unexpected(kErrorInvalidData);
+    if (rows != bm.bmHeight) {
+      trace("GetDIBits(bitmap 0x%llx, %ldx%ld) gave %d rows", bitmap.value, bm.bmWidth,
+            bm.bmHeight, rows);
+      return base::unexpected(kErrorInvalidData);
+    }
     return out;
   }
 
-  void delete_object(BitmapHandle bitmap) override { DeleteObject(as<HBITMAP>(bitmap.value)); }
+  // The two releases return nothing, so the trace is the only sign that one of them failed.
+  void delete_object(BitmapHandle bitmap) override {
+    if (!DeleteObject(as<HBITMAP>(bitmap.value)))
+      trace("DeleteObject(bitmap 0x%llx) failed", bitmap.value);
+  }
 
-  void destroy_icon(IconHandle icon) override { DestroyIcon(as<HICON>(icon.value)); }
+  void destroy_icon(IconHandle icon) override {
+    if (!DestroyIcon(as<HICON>(icon.value)))
+      trace("DestroyIcon(icon 0x%llx) failed, last error %lu", icon.value, GetLastError());
+  }
 };
 
 }  // namespace
